The Canvas broker's connection code is harder to follow than its job requires. Nearly every step from an accepted socket to the reply takes the application, the host and the broker's own shared state as separate parameters, and some also take single settings copied out of that state. The step that produces the reply text also separates failures from an empty reply, although its caller treats both alike and writes nothing. Please simplify this path so that each step takes only what it needs. Replies, refusals, time limits, closing behaviour and the public functions must stay the same.

I start with what travels through the connection path today. launch_canvas_broker builds a BrokerRun from the tuning alone, and the serve hook then captures three things: the application pointer, the host and that run. serve_broker_connection, handle_broker_connection and answer all accept the same three and pass them on. None of the three values changes during the broker's life, so the repetition tells a reader nothing.

The lower steps add to it. call_tool takes a waiting_limit that begin_request reads out of run.tuning just before the call. await_resolution takes a limit and a SettlingWork that only pass through await_resolution_while_connected on their way from answer. As a result, await_resolution_while_connected has six parameters, and two of them exist only to be forwarded to await_resolution.

BrokerRun is already the object that lives as long as the accept loop or any connection. I therefore make it the owner of everything that one broker's connections share: the application, the host, the tuning and the unread connections. This gives call_tool four parameters instead of six, begin_request three instead of five, and await_resolution two instead of four. handle_broker_connection and answer each drop from five to three, and serve_broker_connection drops from four to two.

I consider a second struct, one per connection, that would also hold the socket, the unread id and the first_byte_sent flag. It looks tidy, but there is a trap. The closure given to run->unread->add is stored inside the run, so if it captured an object that holds the run, the two would keep each other alive for as long as the closure is stored. The closure captures only the strand and the socket today, and I leave it that way.

Ownership needs a check, because the host is reference-counted. Today the serve hook holds a shared_ptr to the host, and each connection coroutine holds another one next to its shared_ptr to the run. With the host inside the run, both still keep the host alive through the run they already hold. The host is therefore released when the last hook or connection lets go, as it is now. The application is a plain pointer today and becomes a reference, so its lifetime requirement does not change.

The SettlingWork deserves separate thought. answer currently passes a copy of it down, and await_resolution consults that copy after its wait. I could store a copy in BrokerRun, but the accept loop would then hold that shared state even with no call waiting, which is a longer lifetime than today. Instead await_resolution takes its own copy as its first statement, before it waits. Copies of a SettlingWork share the same work, so the later ending() check gives the same answer.

The two limits need no parameter once the run is at hand. await_resolution reads run->tuning.approval_wait where it starts the timeout, and call_tool reads run.tuning.max_waiting_calls_per_session where it inserts the call. Nothing in the code I am changing writes to the tuning after construction, so reading it at the point of use gives the same value that was copied before.

The other excess is the result type of answer. It returns an expected string whose error case stands for a timeout, a failed read, a refused request or an oversized reply, while an empty string stands for a silent peer or a departed caller. handle_broker_connection tests reply && !reply->empty() and never looks at the error. There are thus two ways to say that nothing is written, and one of them carries messages that are built and then discarded.

An optional string says exactly what the caller needs to know: a text to write, or none. A produced text always ends with a line feed, so it is never empty, and the caller can simply test whether the optional has a value. The reasons for silence are still worth recording, so I put them in the comment above answer and in short comments at the early returns. Keeping the expected and logging the errors would be a different change, because it would make the broker say something that it does not say today.

I leave the ExternalAgentError alternative in Step. begin_request and call_tool must still distinguish a request that gets a JSON refusal from one that gets no reply at all, and the failure from sanitize_agent_json already has that type. answer only needs to recognise that alternative and return no text.

Take a request line containing {"action": and nothing more. The present begin_request fails to parse it and returns the protocol error "Malformed broker request.", answer wraps that in an unexpected, and handle_broker_connection skips the write and shuts the socket down. With the new lines begin_request returns the same error, answer returns nullopt, and the write is skipped in the same way. The peer sees a closed connection with no bytes in both cases.

Now take a callTool that the interface resolves after the caller has ended its sending side. If first_byte_sent is true and the reply text is {"ok":true,"result":1}, both versions append the line feed and erase the leading brace, because that byte has already gone out. The remaining text starts with "ok" in quotes and is written in full. If nobody resolves the call within approval_wait, the call is taken out of the pending calls and the approval_timeout refusal is the reply, exactly as before.

The order of effects in call_tool must not move either. The insertion comes first, then the second ending() check with its take, and only then the event to the interface. I fetch the pending calls once into a local reference, since the insertion and the take work on the same collection. The refusals and their texts stay where they are.

Callers of the module are unaffected: the agent state launches the broker with itself as the host, and launch_canvas_broker keeps its signature. No test should need new expectations. The useful checks run over a real loopback socket: a malformed line and an overdue request each get no bytes, an unresolved call gets approval_timeout, a call beyond the session's limit gets too_many_pending_calls, and a caller that closes early has its call abandoned. A check that the host is released after the broker and its connections have ended would guard the ownership move.

@@ -32,12 +32,17 @@
 
 inline constexpr std::string_view kBrokerLog = "velmora_lib::external_agent::broker";
 
-// Lives as long as the accept loop or any connection: the settings and the connections that have
-// not sent their whole request line yet.
+// What all connections of one broker share: the application, the host, the settings and the
+// connections that have not sent their whole request line yet. Lives as long as the accept loop
+// or any connection, and keeps the host alive as long.
 struct BrokerRun {
-  explicit BrokerRun(BrokerTuning settings)
-      : tuning(std::move(settings)),
+  BrokerRun(AppHandle& application, std::shared_ptr<BrokerHost> owner, BrokerTuning settings)
+      : app(application),
+        host(std::move(owner)),
+        tuning(std::move(settings)),
         unread(std::make_shared<net::UnprovenConnections>(tuning.max_unread_connections)) {}
+  AppHandle& app;
+  std::shared_ptr<BrokerHost> host;
   BrokerTuning tuning;
   std::shared_ptr<net::UnprovenConnections> unread;
 
@@ -76,10 +81,10 @@
   return tool_list_reply(std::move(tools));
 }
 
-Step call_tool(const Json& request, ExternalAgentSession& session, AppHandle& app, BrokerHost& host,
-               async::Executor executor, std::size_t waiting_limit) {
+Step call_tool(const Json& request, ExternalAgentSession& session, const BrokerRun& run,
+               async::Executor executor) {
   // Once the end has begun no page answers: the call is refused before it is counted or shown.
-  const SettlingWork& settling = app.executor().settling();
+  const SettlingWork& settling = run.app.executor().settling();
   if (settling.ending()) return application_closing();
   std::string name = json_text_member(request, "name");
   if (!session.count_call(name))
@@ -96,45 +101,45 @@
   ExternalAgentEvent event = session.active_turn_id.with([&](std::optional<std::string>& turn) {
     return new_tool_requested_event(session, turn, call_id, definition, *clean);
   });
-  if (!host.pending_tool_calls().insert_within(
-          call_id, PendingToolCall{session.id, event, std::move(sender)}, waiting_limit))
+  PendingToolCalls& calls = run.host->pending_tool_calls();
+  if (!calls.insert_within(call_id, PendingToolCall{session.id, event, std::move(sender)},
+                           run.tuning.max_waiting_calls_per_session))
     return refusal("too_many_pending_calls",
                    "Too many Canvas tool calls of this session are waiting for approval.");
   // The end may have begun since the look above, its refusal of the waiting calls before this
   // one was in: this one is taken back here, and whoever takes it first lets it go.
   if (settling.ending()) {
-    host.pending_tool_calls().take(call_id);
+    calls.take(call_id);
     return application_closing();
   }
-  emit_external_agent_event(app, event);
+  emit_external_agent_event(run.app, event);
   return StartedCall{std::move(call_id), std::move(receiver)};
 }
 
-Step begin_request(std::string_view record, AppHandle& app, BrokerHost& host, const BrokerRun& run,
-                   async::Executor executor) {
+Step begin_request(std::string_view record, const BrokerRun& run, async::Executor executor) {
   auto parsed = parse_json_text(record);
   if (!parsed) return agent_error(AgentErrorCode::ProtocolError, "Malformed broker request.");
   const Json& request = *parsed;
   std::string session_id = json_text_member(request, "sessionId");
   std::string token = json_text_member(request, "token");
-  auto session = host.find_session(session_id);
+  auto session = run.host->find_session(session_id);
   if (!session || !session->accepts_capability(session_id, token, run.now()))
     return invalid_capability();
   session->note_activity(run.now());
   std::string action = json_text_member(request, "action");
   if (action == "listTools") return list_tools(*session);
-  if (action == "callTool")
-    return call_tool(request, *session, app, host, std::move(executor),
-                     run.tuning.max_waiting_calls_per_session);
+  if (action == "callTool") return call_tool(request, *session, run, std::move(executor));
   return refusal("unsupported_action", "Unsupported Canvas broker action.");
 }
 
-async::Task<Json> await_resolution(StartedCall call, std::shared_ptr<BrokerHost> host,
-                                   SettlingWork settling, std::chrono::milliseconds limit) {
+async::Task<Json> await_resolution(StartedCall call, std::shared_ptr<BrokerRun> run) {
+  // A copy, taken before the wait; it shares the application's work, so it still tells afterwards
+  // whether the end has begun.
+  const SettlingWork settling = run->app.executor().settling();
   auto waiting = call.reply.wait();
-  bool in_time = co_await async::with_timeout(std::move(waiting), limit);
+  bool in_time = co_await async::with_timeout(std::move(waiting), run->tuning.approval_wait);
   if (!in_time && !call.reply.ready()) {
-    if (host->pending_tool_calls().take(call.call_id))
+    if (run->host->pending_tool_calls().take(call.call_id))
       co_return refusal("approval_timeout", "The Canvas approval timed out.");
     // The resolution or the close took the call out first: its answer is the one to give.
     co_await call.reply.wait();
@@ -177,64 +182,54 @@
 // The resolution's reply, or nothing when the agent went away first: its call is then taken
 // out, since nobody would receive the result.
 async::Task<std::optional<Json>> await_resolution_while_connected(
-    StartedCall call, tcp::socket* socket, std::shared_ptr<BrokerHost> host, SettlingWork settling,
-    std::chrono::milliseconds limit, bool* first_byte_sent) {
+    StartedCall call, tcp::socket* socket, std::shared_ptr<BrokerRun> run, bool* first_byte_sent) {
   using namespace asio::experimental::awaitable_operators;
   std::string call_id = call.call_id;
-  auto raced = co_await (await_resolution(std::move(call), host, std::move(settling), limit) ||
-                         caller_gone(socket, first_byte_sent));
+  auto raced =
+      co_await (await_resolution(std::move(call), run) || caller_gone(socket, first_byte_sent));
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
-  host->pending_tool_calls().abandon(call_id);
+  run->host->pending_tool_calls().abandon(call_id);
   co_return std::nullopt;
 }
 
-// The reply text, or an error when nothing is to be written.
-async::Task<std::expected<std::string, ExternalAgentError>> answer(tcp::socket* socket,
-                                                                   AppHandle* app,
-                                                                   std::shared_ptr<BrokerHost> host,
-                                                                   std::shared_ptr<BrokerRun> run,
-                                                                   std::uint64_t unread_id) {
-  using Out = std::expected<std::string, ExternalAgentError>;
+// The text still to be written, never empty, or nothing when the connection is to be closed
+// without it: no readable request came in time, the request was refused without a reply, the
+// caller has gone, or the reply exceeds the output limit.
+async::Task<std::optional<std::string>> answer(tcp::socket* socket, std::shared_ptr<BrokerRun> run,
+                                               std::uint64_t unread_id) {
   JsonlReader<tcp::socket> reader(*socket, kRequestBufferBytes);
   auto reading = read_request(&reader);
   auto read = co_await async::with_timeout(std::move(reading), run->tuning.request_read_limit);
   run->unread->proven(unread_id);
-  if (!read)
-    co_return Out(std::unexpected(
-        agent_error(AgentErrorCode::ProtocolError, "Canvas broker request timed out.")));
-  if (!*read) co_return Out(std::unexpected(read->error()));
-  if (!**read) co_return Out(std::string());  // the peer sent nothing
+  // Timed out, failed to read, or the peer sent nothing.
+  if (!read || !*read || !**read) co_return std::nullopt;
   auto executor = co_await asio::this_coro::executor;
-  Step step = begin_request(***read, *app, *host, *run, executor);
+  Step step = begin_request(***read, *run, executor);
+  if (std::holds_alternative<ExternalAgentError>(step)) co_return std::nullopt;
   Json reply;
   bool first_byte_sent = false;
-  if (auto* error = std::get_if<ExternalAgentError>(&step)) co_return Out(std::unexpected(*error));
   if (auto* started = std::get_if<StartedCall>(&step)) {
-    auto waiting = await_resolution_while_connected(std::move(*started), socket, host,
-                                                    app->executor().settling(),
-                                                    run->tuning.approval_wait, &first_byte_sent);
+    auto waiting =
+        await_resolution_while_connected(std::move(*started), socket, run, &first_byte_sent);
     auto resolved = co_await std::move(waiting);
-    if (!resolved) co_return Out(std::string());  // nobody left to answer
+    if (!resolved) co_return std::nullopt;  // nobody left to answer
     reply = std::move(*resolved);
   } else {
     reply = std::move(std::get<Json>(step));
   }
   std::string text = broker_reply_text(reply);
-  if (text.size() > kMaxBrokerReplyBytes)
-    co_return Out(std::unexpected(agent_error(AgentErrorCode::ProtocolError,
-                                              "Canvas broker response exceeds the output limit.")));
+  if (text.size() > kMaxBrokerReplyBytes) co_return std::nullopt;
   text.push_back('\n');
   if (first_byte_sent && text.front() == kReplyFirstByte) text.erase(0, 1);
-  co_return Out(std::move(text));
-}
-
-async::Task<void> handle_broker_connection(std::shared_ptr<tcp::socket> socket, AppHandle* app,
-                                           std::shared_ptr<BrokerHost> host,
+  co_return std::move(text);
+}
+
+async::Task<void> handle_broker_connection(std::shared_ptr<tcp::socket> socket,
                                            std::shared_ptr<BrokerRun> run,
                                            std::uint64_t unread_id) {
-  auto answering = answer(socket.get(), app, host, run, unread_id);
+  auto answering = answer(socket.get(), run, unread_id);
   auto reply = co_await std::move(answering);
-  if (reply && !reply->empty()) {
+  if (reply) {
     auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(*reply), async::use_tuple);
     (void)n;
   }
@@ -254,9 +249,7 @@
 
 // Each accepted connection runs on a strand of its own; one that has not sent its whole request
 // line yet is closed there when it is the oldest of too many.
-void serve_broker_connection(tcp::socket accepted, AppHandle* app,
-                             const std::shared_ptr<BrokerHost>& host,
-                             const std::shared_ptr<BrokerRun>& run) {
+void serve_broker_connection(tcp::socket accepted, const std::shared_ptr<BrokerRun>& run) {
   auto socket = std::make_shared<tcp::socket>(std::move(accepted));
   if (!loopback_peer(*socket, run->tuning)) {
     asio::error_code ignored;
@@ -270,7 +263,7 @@
       socket->close(ignored);
     });
   });
-  asio::co_spawn(strand, handle_broker_connection(std::move(socket), app, host, run, unread_id),
+  asio::co_spawn(strand, handle_broker_connection(std::move(socket), run, unread_id),
                  [](std::exception_ptr) {});
 }
 
@@ -316,12 +309,10 @@
   acceptor.assign(tcp::v4(), listener.socket.get(), ec);
   if (ec) return std::unexpected("failed to start loopback broker: " + ec.message());
   listener.socket.release();
-  auto run = std::make_shared<BrokerRun>(std::move(tuning));
+  auto run = std::make_shared<BrokerRun>(app, std::move(host), std::move(tuning));
   net::LoopbackAcceptLoop::Hooks hooks;
   hooks.socket_executor = [&io] { return asio::any_io_executor(asio::make_strand(io)); };
-  hooks.serve = [app = &app, host = std::move(host), run](tcp::socket socket) {
-    serve_broker_connection(std::move(socket), app, host, run);
-  };
+  hooks.serve = [run](tcp::socket socket) { serve_broker_connection(std::move(socket), run); };
   auto accepting =
       std::make_shared<net::LoopbackAcceptLoop>(std::move(acceptor), run->unread, std::move(hooks),
                                                 "external Agent broker", std::string(kBrokerLog));
